Replies to status commands take the same room among the kept replies as those to capture, force and stop. A client that polls the status under fresh ids therefore soon pushes out the reply to an earlier capture, and that capture command, sent again, runs a second time. Status polling should cost the other commands at most one kept reply, and a status command without a readable id should leave none behind.

`remember` appends each reply to `answered` and, once there are more than `mostRemembered` entries, calls `pop_front`. It does not look at what it drops. The comment on the constant states the consequence: a repeat of a dropped id runs again as a new command. For a status command that is harmless, because it only reports. For a capture it means a second recording, although the class promises that a command sent again runs only once. The Status case also calls `remember` without checking `command.id`, so a status message with a null id would take up an entry as well. Whether the parser lets such a message through still has to be checked, but an entry under a null id is of no use either way.

Take a capture with id "run-1" that is answered first, followed by 256 status commands with fresh ids. The last of them makes 257 entries, and today `pop_front` drops "run-1". A client that polls once a second gets there in a little over four minutes. With the new rule the same overflow drops the oldest status reply, and "run-1" stays however long the polling goes on.

Raising `mostRemembered` would only delay the loss, and not keeping status replies at all would change what a promptly repeated status command gets. A separate queue or a kind stored with each entry would be clean, but `answered` is declared in the header as pairs of id and reply. The stored reply already tells the kinds apart, since only a successful status reply carries a "status" field. I parse the JSON rather than search its bytes, because a client may choose an id that contains that word. The parsing happens only when the store is full and stops at the first status reply; the replies to other commands are short, so the cost is small.

The newest entry is left out of the search, otherwise a status reply that arrives among 256 others would be dropped at once. In that situation the first status reply still displaces the oldest entry, exactly as today, but the next one displaces the previous status reply. Status polling therefore takes one place at most, and the latest 255 replies of the other commands are always kept. When no status reply is stored, the oldest entry goes as before. The Status case should also stop reading its answer back through `answered.back()`: with the id check nothing may have been stored, so it has to send the reply it built itself.

A test should answer a capture, send 256 or more status commands with distinct ids, repeat the capture's id after its end and expect the stored reply and no new capture. A second test should repeat the newest status id with a full store and expect identical bytes. A third should fill the store with refused commands only and check that the oldest id is the one forgotten.

@@ -27,9 +27,15 @@
 
 // Commands wait in the publisher's queue for at most about this long before they are handled.
 constexpr int tickMs = 20;
-// Past this many kept replies the oldest is dropped, so a repeat of an id that old runs again as a
-// new command.
+// Past this many kept replies one is dropped, the oldest status reply before any other, so a repeat
+// of its id runs again as a new command.
 constexpr std::size_t mostRemembered = 256;
+
+// Whether `json` is the reply to a status command that was carried out. Parsed, not searched for
+// the word: the client's id may contain it.
+bool isStatusReply(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().contains(QStringLiteral("status"));
+}
 
 QByteArray idKey(const QJsonValue& id) {
     // Wrapping the id in an array serializes strings and numbers alike while keeping them apart:
@@ -86,8 +92,11 @@
         bench.program = QStringLiteral("kivratolm-capture");
         bench.version = programVersion();
         const QJsonObject status = QJsonDocument::fromJson(bench.json(QDateTime::currentMSecsSinceEpoch())).object();
-        remember(key, serveReply(command.id, ExitCaptured, {}, {{QStringLiteral("status"), status}}));
-        publisher.reply(message, answered.back().second);
+        const QByteArray json = serveReply(command.id, ExitCaptured, {}, {{QStringLiteral("status"), status}});
+        // As in answer(), only a readable id is kept for repeats.
+        if (!command.id.isNull())
+            remember(key, json);
+        publisher.reply(message, json);
         return;
     }
     case ServeCommand::Kind::Force:
@@ -139,8 +148,16 @@
 
 void ServedBench::remember(const QByteArray& id, const QByteArray& json) {
     answered.emplace_back(id, json);
-    if (answered.size() > mostRemembered)
-        answered.pop_front();
+    if (answered.size() <= mostRemembered)
+        return;
+    // Running a status command twice does no harm, running a capture twice does: a client that
+    // polls the status must not push out the replies of the other commands. The newest reply is
+    // never the one dropped, so a status command repeated at once still gets its stored reply.
+    const auto newest = answered.end() - 1;
+    auto dropped = std::find_if(answered.begin(), newest, [](const auto& a) { return isStatusReply(a.second); });
+    if (dropped == newest)
+        dropped = answered.begin();
+    answered.erase(dropped);
 }
 
 void ServedBench::onArmed() {
